The tests of the find and replace buttons say too little about the dialog's own settings. The replace-all button is checked with match case and whole words switched on together, so mixing the two up would go unnoticed. The find-next and replace buttons are checked with neither switched on. We want tests that show what match case and whole words each do on their own for all three buttons, with find-next covered in both directions. They should also show that replacing everything starts from the beginning of the text even when the direction is up.

The replace-all check for the two switches uses a `SearchDialogState` named `strict`, in which `matchCase` and `wholeWords` are both true. On "Var var vars var" it expects two replacements and the text "Var  vars ". That catches a switch that is dropped, because "Var" or the start of "vars" would then go as well. It cannot catch the two switches being swapped on their way from the dialog to the search, because swapping two true values changes nothing.

The find-next and replace buttons are weaker still. The find-next lines around `untouched` use an `empty` dialog state and only show that an empty search text moves neither the caret nor the selection. The rest of those two tests probably leaves both switches off too, which I still have to check. The switches are covered for `findInText`, but the user reaches the search through the dialog, and `SearchDialogState` and `SearchOptions` are separate structs with their own fields. Copying one to the other is where a mistake would hide, so the cases belong at the button level.

For find-next I want texts in which each combination of the switches has its own answer. "Cats cats Cat cat" does that going down from offset 0 with the needle "cat". With neither switch the match is 0 to 3, with match case alone it is 5 to 8, with whole words alone 10 to 13, and with both 14 to 17. A swap exchanges the second and third answers, and a dropped switch falls back to an earlier match. Going up needs the words in reverse order, because otherwise the last word satisfies every combination. "cat Cat cats Cats" searched from its end gives 13, 8, 4 and 0 as the starts. I also check the caret, which belongs at the end of the match going down and at its start going up.

The replace button needs more care, because it searches twice: first upwards from the caret, then forwards from wherever that leaves the caret. Both searches have to honour the switches. With "cat Cat cat", the caret at 7 and match case on, the upward search must pass over "Cat" and reach offset 0, so the result is "dog Cat cat". If the upward search ignored case, it would stop at 4, and the case-sensitive forward search would then replace the last word and give "cat Cat dog". The starting caret is therefore what makes the case useful.

A second press on the same text pins down the forward search. The caret stands at 3, after the new "dog", and no "cat" lies before it. The forward search must then skip "Cat" and replace the word at 8, which gives "dog Cat dog". The same pair of presses on "cat cats cat" with the caret at 8 does this for whole words, where "cats" is the word to pass over. It ends as "dog cats dog".

For replace-all I take each switch alone on "Var var vars" with the replacement "x". Match case alone gives "Var x xs" and whole words alone gives "x x vars". The count is 2 both times, so the text has to be compared and not just the number. I leave the `strict` case as it is, since it also covers an empty replacement and the two switches combined.

The direction is the remaining setting. The header promises that `replaceAllInText` ignores `backwards`, but the table rows near the "aaaa" one do not set it. That row also could not reveal the direction, because "aaaa" splits into two pairs from either end. "aaa" can: from the start the span is 0 to 2 and the text becomes "ba", while from the end it would become "ab". I put a row with `backwards` set in the table, and I press the replace-all button with the dialog pointing up and the caret at 3.

I considered a separate test for the settings, but each group of cases reads best beside the button it concerns. The find-next cases go in a table because there are eight of them with one shape, whereas the replace cases take two presses each and are clearer written out. The test target needs nothing extra, since its selection, caret and text already show every outcome. The expected values follow from the documented contract, so the program itself should not have to change.

@@ -147,6 +147,31 @@
     EXPECT_FALSE(findNext(empty, untouched));
     EXPECT_EQ(untouched.caret(), 1u);
     EXPECT_EQ(untouched.selection_, (TextRange{}));
+
+    // Match case and whole words each count on their own, in both directions.
+    const struct {
+        const char* text;
+        bool up;
+        bool matchCase;
+        bool wholeWords;
+        TextRange found;
+    } cases[] = {
+        {"Cats cats Cat cat", false, false, false, {0, 3}},
+        {"Cats cats Cat cat", false, true, false, {5, 8}},
+        {"Cats cats Cat cat", false, false, true, {10, 13}},
+        {"Cats cats Cat cat", false, true, true, {14, 17}},
+        {"cat Cat cats Cats", true, false, false, {13, 16}},
+        {"cat Cat cats Cats", true, true, false, {8, 11}},
+        {"cat Cat cats Cats", true, false, true, {4, 7}},
+        {"cat Cat cats Cats", true, true, true, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        StringTarget target(c.text, c.up ? std::string_view(c.text).size() : 0);
+        const SearchDialogState settings{"cat", "", c.up, c.matchCase, c.wholeWords};
+        EXPECT_TRUE(findNext(settings, target));
+        EXPECT_EQ(target.selection_, c.found) << c.text << " case " << c.matchCase << " words " << c.wholeWords;
+        EXPECT_EQ(target.caret(), c.up ? c.found.start : c.found.end) << c.text;
+    }
 }
 
 TEST(Search, ReplaceReplacesTheOccurrenceTheLastFindSelected) {
@@ -167,6 +192,20 @@
     EXPECT_EQ(replaceNext(again, fresh), 1); // the next occurrence after the caret
     EXPECT_EQ(fresh.text(), "a dog, a dog");
     EXPECT_EQ(replaceNext(again, fresh), 0);
+
+    // The find upwards and the search forwards both keep to match case and to whole words.
+    StringTarget cased("cat Cat cat", 7);
+    SearchDialogState matchCase{"cat", "dog", false, true, false};
+    EXPECT_EQ(replaceNext(matchCase, cased), 1);
+    EXPECT_EQ(cased.text(), "dog Cat cat");
+    EXPECT_EQ(replaceNext(matchCase, cased), 1);
+    EXPECT_EQ(cased.text(), "dog Cat dog");
+    StringTarget longer("cat cats cat", 8);
+    SearchDialogState wholeWords{"cat", "dog", false, false, true};
+    EXPECT_EQ(replaceNext(wholeWords, longer), 1);
+    EXPECT_EQ(longer.text(), "dog cats cat");
+    EXPECT_EQ(replaceNext(wholeWords, longer), 1);
+    EXPECT_EQ(longer.text(), "dog cats dog");
 }
 
 TEST(Search, ReplaceAllReplacesEveryOccurrenceOfTheDocumentInOneEdit) {
@@ -190,6 +229,17 @@
     SearchDialogState strict{"var", "", false, true, true};
     EXPECT_EQ(replaceAll(strict, words), 2u);
     EXPECT_EQ(words.text(), "Var  vars ");
+
+    // Either setting alone; and with the direction up the replacing still goes from the start.
+    StringTarget cased("Var var vars", 0);
+    EXPECT_EQ(replaceAll(SearchDialogState{"var", "x", false, true, false}, cased), 2u);
+    EXPECT_EQ(cased.text(), "Var x xs");
+    StringTarget whole("Var var vars", 0);
+    EXPECT_EQ(replaceAll(SearchDialogState{"var", "x", false, false, true}, whole), 2u);
+    EXPECT_EQ(whole.text(), "x x vars");
+    StringTarget upwards("aaa", 3);
+    EXPECT_EQ(replaceAll(SearchDialogState{"aa", "b", true, false, false}, upwards), 1u);
+    EXPECT_EQ(upwards.text(), "ba");
 
     // Nothing found: no edit at all.
     StringTarget none("abc", 1);
@@ -211,6 +261,7 @@
         {"a cat, a Cat", "cat", "dog", {}, 2, {2, 12}, "dog, a dog"},
         {"a cat, a Cat", "cat", "dog", {false, true, false}, 1, {2, 5}, "dog"},
         {"aaaa", "aa", "b", {}, 2, {0, 4}, "bb"}, // matches do not overlap
+        {"aaa", "aa", "b", {true, false, false}, 1, {0, 2}, "b"}, // from the start, backwards or not
         {"cats cat", "cat", "dog", {false, false, true}, 1, {5, 8}, "dog"},
         {"kot", "kot", "", {}, 1, {0, 3}, ""},
         {"KoT_1 kot", "kot", "x", {false, false, true}, 1, {6, 9}, "x"},
